On the Choices tab of Text Essay pages, the initial text and the correct text always share the width half and half. When the tab is narrow, each rich text field becomes a thin strip in which an essay is hard to read or write, although there may be plenty of height left. When a column would be less than 200 pixels wide, show the two texts one above the other at full width, provided both fields can still be at least 60 pixels high. In other cases the present side-by-side arrangement should stay as it is.

LayoutRows has a single arrangement. It takes `half` as `width() / 2`, gives each column `half - 2 * kMargin` pixels, and lets both fields run down to the bottom margin. The field height has a lower limit of 60, but the width has no limit at all. The columns therefore shrink with the tab, and nothing in the function reacts when they become too thin for running text.

With a tab 400 wide and 400 high, `half` is 200 and each column is 180 wide. The initial field runs from 10 to 190 and the correct field from 210 to 390, and both are 322 high. Those are tall, thin strips for what are meant to be essays, while the height could easily hold two fields. The space is there, but it is divided in the wrong direction.

The remedy is to choose the direction from the size. If a column would be under 200 pixels wide, I place the two label and field pairs one above the other, each `width() - 2 * kMargin` wide. The height below the prompt, less the bottom margin and one `kMargin` between the pairs, is split equally. For the 400 by 400 tab each pair gets 168 pixels. The initial label sits at 44 and its field runs from 68 to 212, then the correct label sits at 222 and its field runs from 246 to 390. Both fields are 380 wide and 144 high, and the bottom margin of 10 is kept.

Stacking must not make a short tab worse. The present code already accepts that a field 60 pixels high may run past the bottom edge, and two of those on top of each other would push the second field out of sight. So I stack only when half of the available height holds the 24 pixel offset from label to field plus a field of 60, which is 84 pixels per pair. That is the case from a tab height of 232 upwards. A narrow tab below that height keeps the two columns it has today, including the overflow on a very short one.

I considered giving the columns a minimum width instead, in the way the height has one. That would push the correct text past the right edge, and this layout offers no way to scroll to it. A splitter that the author drags would be another way, but it brings a new control and a position to remember, for a problem that the size of the form alone can settle. The two arrangements depend only on `width()` and `height()`, so the same size always gives the same picture. The base class describes LayoutRows as laying the rows out for the form's size, and this keeps to that.

Both arrangements place a label with its field below it, so writing out the geometry twice would mean eight nearly equal calls. I put the pair into one small local helper that takes a rectangle and applies the lower limit of 60 itself. The numbers 44, 22, 24 and 60 become named constants, because the decision to stack needs some of them as well. For the side-by-side case the helper receives `height() - kTop - kMargin` and subtracts 24, which gives the same 322 at height 400 as before. The comment at the top of the file says that the texts are edited side by side, so it has to mention the second arrangement.

The limits need care. At width 440 a column is exactly 200 wide, so the fields stay side by side, and at 439 integer division gives 199 and they stack if the height allows it. At height 232 each pair gets exactly 84 pixels and the fields are 60 high, while at 231 the division gives 83 and the columns remain.

A test should pin down both sides of these two limits, the full geometry at 400 by 400, and the unchanged geometry at 600 by 400, with columns from 10 to 290 and from 310 to 590. It is also worth resizing one form from wide to narrow and back, to confirm that both labels and both fields are moved each time. The reading order stays natural in either arrangement, since the initial text comes first from the left or from the top.

@@ -8,13 +8,28 @@
 #include "uitext/LanguageOA.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
-// Edits two rich texts side by side, the InitialText and CorrectText of gCurrentPage. Fill and
-// Store move their HTML to and from the page. Both fields share one search id and are told apart
-// by index, so GetSearchControls and GetSearchControl must use the same numbers.
+// Edits two rich texts, the InitialText and CorrectText of gCurrentPage, side by side or, on a
+// narrow tab, one above the other. Fill and Store move their HTML to and from the page. Both
+// fields share one search id and are told apart by index, so GetSearchControls and
+// GetSearchControl must use the same numbers.
 constexpr int kSearchId = 4;
 constexpr int kMargin = 10; // 150 twips
+constexpr int kTop = 44;    // below the prompt
+constexpr int kLabelHeight = 22;
+constexpr int kFieldOffset = 24; // from the top of a label to the top of its field
+constexpr int kMinFieldHeight = 60;
+constexpr int kMinColumnWidth = 200; // narrower columns are stacked when the height allows it
+
+// Places the label at the top of the area and the field below it, down to the area's bottom but
+// never lower than kMinFieldHeight.
+void PlaceLabelled(QLabel* label, QWidget* field, const QRect& area) {
+    label->setGeometry(area.x(), area.y(), area.width(), kLabelHeight);
+    field->setGeometry(area.x(), area.y() + kFieldOffset, area.width(),
+                       qMax(kMinFieldHeight, area.height() - kFieldOffset));
+}
 } // namespace
 
 w_TextEntryEssay::w_TextEntryEssay(QWidget* parent)
@@ -54,14 +69,21 @@
     // Each half keeps a margin on both sides: at width 600 the left column runs from 10 to 290 and
     // the right one from 310 to 590.
     const int half = width() / 2;
-    const int top = 44;
+    const int columnWidth = half - 2 * kMargin;
+    const int areaHeight = height() - kTop - kMargin;
+    // One above the other, each text gets half of the height left by a margin between them.
+    const int stackedHeight = (areaHeight - kMargin) / 2;
+    if (columnWidth < kMinColumnWidth && stackedHeight >= kFieldOffset + kMinFieldHeight) {
+        const int fullWidth = width() - 2 * kMargin;
+        const int secondTop = kTop + stackedHeight + kMargin;
+        PlaceLabelled(LabelInitial, fInitial, QRect(kMargin, kTop, fullWidth, stackedHeight));
+        PlaceLabelled(LabelCorrect, fCorrect, QRect(kMargin, secondTop, fullWidth, stackedHeight));
+        return;
+    }
     // At height 400 the fields get 400 - 44 - 24 - 10 = 322. On a very short tab they stay 60 high
     // and run past the bottom edge.
-    const int fieldHeight = qMax(60, height() - top - 24 - kMargin);
-    LabelInitial->setGeometry(kMargin, top, half - 2 * kMargin, 22);
-    fInitial->setGeometry(kMargin, top + 24, half - 2 * kMargin, fieldHeight);
-    LabelCorrect->setGeometry(half + kMargin, top, half - 2 * kMargin, 22);
-    fCorrect->setGeometry(half + kMargin, top + 24, half - 2 * kMargin, fieldHeight);
+    PlaceLabelled(LabelInitial, fInitial, QRect(kMargin, kTop, columnWidth, areaHeight));
+    PlaceLabelled(LabelCorrect, fCorrect, QRect(half + kMargin, kTop, columnWidth, areaHeight));
 }
 
 void w_TextEntryEssay::GetSearchControls() {
